WriteArchive in the test archive helper is harder to follow than its job calls for. Choosing the format and opening the file sit in the same body as describing the items. The file type and permissions are spelled out again for each kind of item, and a requested mode then overwrites the permissions further down. Please simplify it so that each kind's type and usual permissions are stated in a single place and the function reads as a short outline. The archives it writes, its signature and the error for a file that cannot be opened must stay as they are.

WriteArchive does three jobs in one body. It sets up a libarchive writer for the requested format and opens the file, it describes each ArchiveItem to an archive_entry, and it writes the header and the data. None of these is hard alone, but the setup takes up the top of the function, so the loop over the items, which is the real subject, only starts after the format branches and the open check.

The repetition is in the switch on item.kind. Each of the four cases starts with a call to archive_entry_set_filetype and a call to archive_entry_set_perm, and only then does what is specific to the kind. kFile and kHardlink even repeat the same pair, AE_IFREG and 0644. For kFolder that pair is the whole case.

The permissions also have a second step. After the switch, an item.mode other than 0 calls archive_entry_set_perm again and replaces what the case has just set. To learn which bits an entry ends up with, I have to read the case for its kind and then the condition below the switch. The comment there has to refer back to a default "set above", which shows that one decision is split over two places.

I want the type and usual permissions of a kind to be one small fact that can be looked up. KindDefaults holds the two values, and DefaultsFor maps an ArchiveItem::Kind to them: AE_IFDIR with 0755 for a folder, AE_IFLNK with 0777 for a symlink, and AE_IFREG with 0644 for both a file and a hard link. The loop then sets the type once and the permissions once, choosing item.mode when it is not 0 and the default otherwise. The switch stays, but only for what really differs: the size of a file and the target of each sort of link.

A folder with mode 0 shows that the result is the same. Today the kFolder case sets AE_IFDIR and 0755, and the condition on item.mode is false, so 0755 stands. With the new lines, DefaultsFor returns AE_IFDIR and 0755, and since item.mode is 0, the default 0755 is passed to archive_entry_set_perm.

A kFile item with the content "x" and mode 0755 takes the other path. Today it gets AE_IFREG and 0644, then a size of 1, and after the switch 0755 replaces 0644. With the new lines it gets AE_IFREG and 0755 directly, and then the size of 1. The only difference is that the intermediate 0644 is never set, and nothing reads the entry before archive_write_header, so that cannot matter. A mode of 0 still cannot be asked for, and the comment about it moves next to the expression that makes it so.

For the setup I use a helper, OpenWriter, which takes the file and the format and returns the owning unique_ptr. It keeps the calls in their present order: the format first, then the hdrcharset option for zip or the gzip filter for kTarGz, and then archive_write_open_filename. Keeping that order is the safe choice, because the format, options and filters should be in place when the file is opened.

The error path needs some care. If the open does not return ARCHIVE_OK, the function throws a std::runtime_error with "cannot write " and the file's path. The helper throws the same exception with the same text, and its local unique_ptr frees the writer on the way out, just as the one in WriteArchive does today. That local cannot be const, because it is returned and has to be movable, while the variable in WriteArchive can stay const.

I considered moving the whole description of an item into a function of its own as well. That would relocate the name handling and the switch without removing any repetition beyond what DefaultsFor already removes. The loop is short enough once the pairs are gone, and keeping it in place leaves the sequence of name, type, permissions, size or target, and header readable in one view. A table indexed by the enum would be shorter than a switch, but it would silently depend on the order of the enumerators. A switch names them, and with the usual warnings enabled a compiler can point out a kind that has been forgotten.

The comments have to travel with the code they explain. The one about extended headers also says why DeclareTarSize can find short names at the start of a header block, so it belongs beside archive_write_set_format_pax_restricted in the helper. The remark that names are stored as UTF-8 stays with the zip option. The comment about the size being needed before the header remains in the kFile case, where it still applies.

Both helpers live in the unnamed namespace beside the deleters, so the header needs no change. The extraction tests pass a parameterised format to WriteArchive, and the staged install tests hand a kTar result to DeclareTarSize, so both depend on the signature and the returned bytes staying as they are. The data is still written only for a kFile item with content, because that condition after the header is not affected.

This calls for no new expectation, since no result is meant to change, and the existing callers exercise the function for zip and tar. If a test were to pin the part most at risk, it should write one item of each kind with mode 0 and one file with an explicit mode, then read the entries back and compare type and permissions. The hard link deserves the most attention there, because it now shares the file's defaults while still taking a target instead of a size.

@@ -26,6 +26,49 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// The file type an item of some kind has in an archive, and the permission bits it gets when it
+// asks for none.
+struct KindDefaults {
+    unsigned type;
+    unsigned perm;
+};
+
+KindDefaults DefaultsFor(ArchiveItem::Kind kind) {
+    switch (kind) {
+    case ArchiveItem::kFolder:
+        return {AE_IFDIR, 0755};
+    case ArchiveItem::kSymlink:
+        return {AE_IFLNK, 0777};
+    case ArchiveItem::kFile:
+    case ArchiveItem::kHardlink:
+        // A hard link is one more name for a regular file.
+        break;
+    }
+    return {AE_IFREG, 0644};
+}
+
+// Starts an archive of the format in the file, ready for its first entry. Throws when the file
+// cannot be opened.
+std::unique_ptr<archive, WriterDeleter> OpenWriter(const std::filesystem::path& file, ArchiveFormat format) {
+    std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
+    if (format == ArchiveFormat::kZip) {
+        archive_write_set_format_zip(writer.get());
+        // Names are stored as UTF-8 and flagged so, as common zip tools do.
+        archive_write_set_options(writer.get(), "hdrcharset=UTF-8");
+    } else {
+        // This format adds extended headers only where a plain tar header is not enough, so short
+        // names stand at the start of their own header block, where DeclareTarSize looks for them.
+        archive_write_set_format_pax_restricted(writer.get());
+        if (format == ArchiveFormat::kTarGz) {
+            archive_write_add_filter_gzip(writer.get());
+        }
+    }
+    if (archive_write_open_filename(writer.get(), file.c_str()) != ARCHIVE_OK) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    return writer;
+}
+
 }  // namespace
 
 const char* FormatName(ArchiveFormat format) {
@@ -43,22 +86,7 @@
 void PrintTo(ArchiveFormat format, std::ostream* out) { *out << FormatName(format); }
 
 std::string WriteArchive(const std::filesystem::path& file, ArchiveFormat format, const std::vector<ArchiveItem>& items) {
-    const std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
-    if (format == ArchiveFormat::kZip) {
-        archive_write_set_format_zip(writer.get());
-        // Names are stored as UTF-8 and flagged so, as common zip tools do.
-        archive_write_set_options(writer.get(), "hdrcharset=UTF-8");
-    } else {
-        // This format adds extended headers only where a plain tar header is not enough, so short
-        // names stand at the start of their own header block, where DeclareTarSize looks for them.
-        archive_write_set_format_pax_restricted(writer.get());
-        if (format == ArchiveFormat::kTarGz) {
-            archive_write_add_filter_gzip(writer.get());
-        }
-    }
-    if (archive_write_open_filename(writer.get(), file.c_str()) != ARCHIVE_OK) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    const std::unique_ptr<archive, WriterDeleter> writer = OpenWriter(file, format);
     for (const ArchiveItem& item : items) {
         const std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         if (format == ArchiveFormat::kZip) {
@@ -66,31 +94,23 @@
         } else {
             archive_entry_set_pathname(entry.get(), item.name.c_str());
         }
+        const KindDefaults defaults = DefaultsFor(item.kind);
+        archive_entry_set_filetype(entry.get(), defaults.type);
+        // Zero stands for the kind's default, so a mode of 0 cannot be asked for.
+        archive_entry_set_perm(entry.get(), item.mode != 0 ? item.mode : defaults.perm);
         switch (item.kind) {
         case ArchiveItem::kFile:
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_perm(entry.get(), 0644);
             // The size has to be known before the header is written, as the header carries it.
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
             break;
         case ArchiveItem::kFolder:
-            archive_entry_set_filetype(entry.get(), AE_IFDIR);
-            archive_entry_set_perm(entry.get(), 0755);
             break;
         case ArchiveItem::kSymlink:
-            archive_entry_set_filetype(entry.get(), AE_IFLNK);
-            archive_entry_set_perm(entry.get(), 0777);
             archive_entry_set_symlink(entry.get(), item.content.c_str());
             break;
         case ArchiveItem::kHardlink:
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_perm(entry.get(), 0644);
             archive_entry_set_hardlink(entry.get(), item.content.c_str());
             break;
-        }
-        // Zero keeps the default set above for the kind, so a mode of 0 cannot be asked for.
-        if (item.mode != 0) {
-            archive_entry_set_perm(entry.get(), item.mode);
         }
         archive_write_header(writer.get(), entry.get());
         if (item.kind == ArchiveItem::kFile && !item.content.empty()) {
